render_bench always ends with status 0 once it has its figures, even when a figure misses its goal, so a script has to search the printed text to notice. Please add a --strict option that makes the exit status say whether the goals were met, and that does not report a pass when the run measured too little to judge. Runs without the option must behave as they do today.

After the last figure is printed, main returns 0 unconditionally. The area line goes through bench::PrintRatio with a goal of 1.0, and that helper appends OVER when the ratio exceeds the goal, but it returns void, so the result exists only as text. A script that wants to stop on a regression has to parse that text. The decision belongs at the end of main, where the Figures for our window and for the floor are both still available.

I make this opt-in through --strict. Changing the default status would break any caller that runs the benchmark only to see that it works, and a small regression in a figure should not suddenly fail such a run. Having PrintRatio return a bool would look tidier, but it is shared by the GUI benchmarks and covers only the area line, not the picture counts. Comparing the figures directly in main keeps the change local. For the area, ours.typingArea > floor.typingArea is the same test as a ratio above 1.0 when the floor is positive. The option is read with QApplication::arguments(), which works here because the application object lives until main returns.

The less obvious case is a run that measures nothing. PrintRatio uses a ratio of 0 when the floor is 0, so an empty floor area looks like a perfect result. Likewise, zero pictures drawn while idle means little if the box was never repainted during that time, which can probably happen with a very short --idle-seconds. Neither should count as a pass, so both get their own status, 3. A goal that is definitely missed takes precedence, because a picture drawn is a miss whatever else the run failed to observe. I use 2 for missed goals and leave 1 to the missing Application ID box, so that a script can tell the cases apart.

Take a run with no pictures drawn, a box repainted 10 times while idle, a typingArea of 9000 for our window and 6000 for the floor. Today the area line shows a ratio of 1.50x with OVER, and the status is 0. With --strict the same figures print "strict: 1 of 3 goals missed" and the status is 2. If the floor's typingArea is 0 instead, the ratio is shown as 0.00x and the status today is again 0; with --strict the run reports no verdict and returns 3.

A test should pin down that a run without --strict still returns 0 and prints no verdict line, whatever the figures are. For the strict path, the cases worth checking are equal areas, which meet the goal, a single picture drawn while typing, which gives 2, and an idle period in which the box is not repainted, which gives 3 as long as no goal is missed. The usage comment at the top has to list the option and its statuses, since that is where someone writing a script will look.

@@ -4,7 +4,11 @@
 // floor is a bare window holding one text box at the same place: it draws no
 // pictures and repaints only the box. Pictures are counted by the image
 // store's counter, not timed.
-//   render_bench [--idle-seconds S]
+//   render_bench [--idle-seconds S] [--strict]
+// With --strict the exit status tells whether the goals were met: 0 all met,
+// 2 at least one missed, 3 none missed but too little was repainted to judge.
+// Without it a finished run ends with 0 whatever the figures. Status 1 means
+// that there is no Application ID box to measure.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -112,5 +116,29 @@
     bench::PrintRatio("area repainted under the box while typing", double(ours.typingArea), double(floor.typingArea),
                       "px", 1.0);
     std::printf("%-44s %10ld px\n", "the box itself", ours.boxArea);
+    if (!QApplication::arguments().contains(QStringLiteral("--strict")))
+        return 0;
+
+    // The same tests as the OVER marks above.
+    int missed = 0;
+    if (ours.idleRenders)
+        ++missed;
+    if (ours.typingRenders)
+        ++missed;
+    if (floor.typingArea > 0 && ours.typingArea > floor.typingArea)
+        ++missed;
+    if (missed) {
+        std::printf("strict: %d of 3 goals missed\n", missed);
+        return 2;
+    }
+    // An idle box that is never repainted proves nothing about idle pictures,
+    // and an empty floor area leaves no ratio to hold against the goal.
+    if (ours.idleBoxPaints == 0 || floor.typingArea == 0) {
+        std::printf("strict: no verdict, %s\n", ours.idleBoxPaints == 0
+                                                    ? "the box was not repainted while idle"
+                                                    : "the floor repainted nothing while typing");
+        return 3;
+    }
+    std::printf("strict: all goals met\n");
     return 0;
 }
